Building the main window describes the same thing in two places. Each tab's page is created in one list and given its title in a second list further down, and the menu commands that mirror a Formulate page button are tied to that button only at the end of the menu code, far from where they are defined. Quit's close behaviour sits there too. Adding or moving a tab or command means keeping distant lines in step. Please have each tab and each such command stated once, with tab order, titles, shortcuts and behaviour unchanged.

The tab code works in two passes. The first pass assigns nine members, from `formulate_` to `tickets_`, each with `new SomePage(pages_)`. The second pass calls `pages_->addTab` nine times with the same nine members and their titles. Only the second pass decides the tab order, yet the first one reads as if it mattered too, and the two agree only because somebody keeps them in step.

That order is important here. The comment above the tab control says that adding or moving a tab means changing the enum to match, because the enum value is used as the tab index. So a new tab currently needs an enum entry, a construction and an `addTab` call. If the last one is forgotten, the code still compiles: the page exists as a child of `pages_` but has no tab, and the indices of any later tabs no longer fit the enum.

The menu code has the same problem in another form. `actions_.start`, `load`, `save`, `print` and `calc` are created with a name, text and shortcut, but what they do is settled by five `linkActionToButton` calls after the Help menu. Somebody who reads the Calc entry under Blend sees F5 and has to go to the end of the function to learn that it clicks `c.BtnSolve`. Quit is similar, since its connection to `QWidget::close` is the last statement there.

For the tabs I want a small function template, `addPage`, in an unnamed namespace. It constructs the page with the tab control as parent, calls `addTab` with the title and returns the typed pointer. Each member then gets its value from one statement that names the page class and the title, and the sequence of those nine statements is the tab order. The template is needed because the members have nine different types, and returning the exact type avoids casts.

I considered a table of titles and pages with a loop over it. It would still need the typed members assigned somewhere, so the construction list would remain and the table would become the second list again. Passing the enum value into the helper is another option, but the enum already follows the tab order by the rule in the comment, and a new check on it would go beyond removing the duplication. The comment stays true as it stands.

For the menus I want a local lambda in `buildMenus`, `addLinked`, which takes the same arguments as `addAction` plus the button. It calls `addAction`, passes the result to `linkActionToButton` and returns the action. A lambda suits this better than a free function because `addAction` is a private member of the window, and capturing `this` gives access to it without declaring another member in the class.

I prefer a separate lambda to an optional button argument on `addAction`. Most of the actions have no button, for example Print Document and About, and they should go on saying so by calling plain `addAction`. The different name tells a reader at the call which kind of command it is. The reference `c` to the Formulate page's controls moves to the top of the function, which is safe because the constructor's comment already requires the pages to be built before the menus.

Two orderings change slightly inside construction. A page now gets its tab before the next page is constructed, whereas today all nine exist before the first `addTab`. Each page constructor receives only its parent, so a page probably does not look for its siblings; that is worth a quick check. Likewise, the five actions are linked before the later menus exist. Linking concerns one action and one button, and the action has already received its name and shortcut and joined its menu by then, just as it has today.

Take the last tab as an example. Under the present lines, `tickets_` is constructed ninth and added ninth with the title "Tickets", so its index is 8. Under the new lines, `addPage<TicketHistoryPage>(pages_, QStringLiteral("Tickets"))` is the ninth call, so the page again has index 8 and the same title. "Formulate" is still the first one added and gets index 0. Other code relies on this: the sales binder switches to the page it looks up as `Page::Formulate`, and the window tests compare looked-up pages with their accessors.

Calc is the example for the menus. Today `actions_.calc` is created as "CalcAction" with the text "&Calc" and the F5 shortcut, and is later linked to `c.BtnSolve`. Afterwards, one `addLinked` call receives those same four values and leads to the same `addAction` and `linkActionToButton` calls. Pressing F5 therefore still clicks the solve button, and while that button is disabled the action is disabled as well, because the link function keeps the two in step.

Quit has no page button, so it does not go through `addLinked`. I only place its connection directly after its menu role, so that its text, role and effect are together. The comment that lists the five linked commands would go stale with the block it describes. A shorter one above the lambda explains what `addLinked` is for and keeps the useful part, that the triggered signals of the other actions apart from Quit are left for code outside the window.

The result should look the same from outside, so the existing window tests have to pass as they are. If I wanted firmer cover, I would pin the nine tab titles by index, and check for each of the five linked actions that triggering it clicks its own button and that disabling the button disables the action. The likeliest slip in this kind of change is a wrong pairing, such as Save linked to `c.BtnPrint`, and a test for each pair would catch it.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace mixtal::ui {
+
+namespace {
+
+// Builds a page as a child of the tab control and adds it as the last tab. The order of the calls
+// is therefore the order of the tabs.
+template <typename PageWidget>
+PageWidget* addPage(QTabWidget* tabs, const QString& title) {
+    auto* page = new PageWidget(tabs);
+    tabs->addTab(page, title);
+    return page;
+}
+
+}  // namespace
 
 // The pages are built before the menus, because buildMenus uses output() and the Formulate page's
 // controls, which exist only once the pages do.
@@ -54,24 +67,15 @@
     // the tab index. Adding or moving a tab means changing the enum to match.
     pages_ = new QTabWidget(central);
     pages_->setObjectName(QStringLiteral("MainTabControl"));
-    formulate_ = new FormulatePage(pages_);
-    editLpData_ = new EditLpDataPage(pages_);
-    editItems_ = new EditItemsPage(pages_);
-    buildGroup_ = new BuildGroupPage(pages_);
-    community_ = new CommunityPage(pages_);
-    stateTonnage_ = new StateTonnagePage(pages_);
-    stateReport_ = new StateReportPage(pages_);
-    showItemData_ = new ShowItemDataPage(pages_);
-    tickets_ = new TicketHistoryPage(pages_);
-    pages_->addTab(formulate_, QStringLiteral("Formulate"));
-    pages_->addTab(editLpData_, QStringLiteral("Edit LP Data"));
-    pages_->addTab(editItems_, QStringLiteral("Edit Items"));
-    pages_->addTab(buildGroup_, QStringLiteral("Build Group"));
-    pages_->addTab(community_, QStringLiteral("Community"));
-    pages_->addTab(stateTonnage_, QStringLiteral("State Tonnage"));
-    pages_->addTab(stateReport_, QStringLiteral("State Report"));
-    pages_->addTab(showItemData_, QStringLiteral("Show Item Data"));
-    pages_->addTab(tickets_, QStringLiteral("Tickets"));
+    formulate_ = addPage<FormulatePage>(pages_, QStringLiteral("Formulate"));
+    editLpData_ = addPage<EditLpDataPage>(pages_, QStringLiteral("Edit LP Data"));
+    editItems_ = addPage<EditItemsPage>(pages_, QStringLiteral("Edit Items"));
+    buildGroup_ = addPage<BuildGroupPage>(pages_, QStringLiteral("Build Group"));
+    community_ = addPage<CommunityPage>(pages_, QStringLiteral("Community"));
+    stateTonnage_ = addPage<StateTonnagePage>(pages_, QStringLiteral("State Tonnage"));
+    stateReport_ = addPage<StateReportPage>(pages_, QStringLiteral("State Report"));
+    showItemData_ = addPage<ShowItemDataPage>(pages_, QStringLiteral("Show Item Data"));
+    tickets_ = addPage<TicketHistoryPage>(pages_, QStringLiteral("Tickets"));
     layout->addWidget(pages_, 1);
 
     // The bottom panel is added with no stretch, so it keeps its own height and the tabs take the
@@ -93,13 +97,26 @@
 }
 
 void MainWindow::buildMenus() {
+    // addLinked is for the commands that have a button on the Formulate page: it adds the action
+    // and links it to that button. The triggered signals of the other actions, apart from Quit,
+    // are left for code outside the window.
+    const FormulatePage::Controls& c = formulate_->controls();
+    const auto addLinked = [this](QMenu* menu, const char* name, const QString& text,
+                                  const QKeySequence& shortcut, QAbstractButton* button) {
+        QAction* action = addAction(menu, name, text, shortcut);
+        linkActionToButton(action, button);
+        return action;
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    actions_.start = addAction(file, "StartAction", QStringLiteral("&Start"),
-                               QKeySequence(Qt::CTRL | Qt::Key_O));
-    actions_.load = addAction(file, "LoadAction", QStringLiteral("&Load Group..."),
-                              QKeySequence(Qt::CTRL | Qt::Key_L));
-    actions_.save = addAction(file, "SaveAction", QStringLiteral("S&ave"), QKeySequence::Save);
-    actions_.print = addAction(file, "PrintAction", QStringLiteral("&Print"), QKeySequence::Print);
+    actions_.start = addLinked(file, "StartAction", QStringLiteral("&Start"),
+                               QKeySequence(Qt::CTRL | Qt::Key_O), c.Start);
+    actions_.load = addLinked(file, "LoadAction", QStringLiteral("&Load Group..."),
+                              QKeySequence(Qt::CTRL | Qt::Key_L), c.BtnLoad);
+    actions_.save = addLinked(file, "SaveAction", QStringLiteral("S&ave"), QKeySequence::Save,
+                              c.SaveBtn);
+    actions_.print = addLinked(file, "PrintAction", QStringLiteral("&Print"), QKeySequence::Print,
+                               c.BtnPrint);
     actions_.printDocument =
         addAction(file, "PrintDocumentAction", QStringLiteral("Print &Document..."),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
@@ -108,10 +125,11 @@
     file->addSeparator();
     actions_.quit = addAction(file, "QuitAction", QStringLiteral("&Quit"), QKeySequence::Quit);
     actions_.quit->setMenuRole(QAction::QuitRole);
+    connect(actions_.quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* blend = menuBar()->addMenu(QStringLiteral("&Blend"));
-    actions_.calc =
-        addAction(blend, "CalcAction", QStringLiteral("&Calc"), QKeySequence(Qt::Key_F5));
+    actions_.calc = addLinked(blend, "CalcAction", QStringLiteral("&Calc"),
+                              QKeySequence(Qt::Key_F5), c.BtnSolve);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     // The checked state stands for the panel being open or closed.
@@ -134,16 +152,6 @@
     help->addSeparator();
     actions_.about = addAction(help, "AboutAction", QStringLiteral("&About Mixtal"), {});
     actions_.about->setMenuRole(QAction::AboutRole);
-
-    // Only Start, Load, Calc, Save and Print are tied to page buttons here, and Quit to close. The
-    // other actions' triggered signals are left for code outside the window.
-    const FormulatePage::Controls& c = formulate_->controls();
-    linkActionToButton(actions_.start, c.Start);
-    linkActionToButton(actions_.load, c.BtnLoad);
-    linkActionToButton(actions_.calc, c.BtnSolve);
-    linkActionToButton(actions_.save, c.SaveBtn);
-    linkActionToButton(actions_.print, c.BtnPrint);
-    connect(actions_.quit, &QAction::triggered, this, &QWidget::close);
 }
 
 // The enum value is the tab index. QTabWidget returns null for an index that has no tab.
